Three tests in tst_LogMemo open the log's context menu, and each spells out the same sequence by hand: a 50 ms timer, a lookup of the active popup, a hand-built QContextMenuEvent. When no menu opens, they fail only on a later symptom such as an empty clipboard, and the pending timer is left to fire after the test has moved on. The menu sequence should exist once, a missing menu should fail the test as exactly that, and no timer should outlast the step that started it. All existing checks must stay.

Opening the context menu is the awkward part of these tests. The menu runs its own event loop, so QApplication::sendEvent does not return until the menu is closed. Whatever a test wants to do with the menu has to be scheduled first. The present code does this in three places: the FromMenu lambda in copiesShownOrReceivedCharacters, the body of contextMenuOffersSaving, and the body of contextMenuAcceleratorsAllDiffer.

All three follow the same pattern. Each calls QTimer::singleShot with 50 ms, asks QApplication::activePopupWidget for the menu, builds a QContextMenuEvent with the global position mapped from the viewport, and sends it. Only two things really differ: the point at which the menu is opened and the action carried out while it is open. Two of the places even explain the nested event loop in separate comments, worded differently.

The copies also share a weakness. If no menu opens, sendEvent returns at once and the 50 ms timer is still pending. It belongs to nobody, so it fires whenever an event loop next runs, possibly in a later test. There it asks for the active popup again, and if that test happens to have a menu open, it sends its key to the wrong one. That would make one failure cause a second, unrelated-looking one.

The failure itself is also reported indirectly. Take contextMenuOffersSaving with no menu opening. Under the present lines nothing presses S, Save.count() is 0, and the comparison with 1 fails. That reads as if the saving item did not emit its signal, although the menu was never there. In copiesShownOrReceivedCharacters the clipboard has just been cleared, so the same situation shows up as an empty text compared with the expected copy.

I want one function that owns the whole sequence and takes the two things that vary. OpenMenu takes the log, the point and a callable that receives the open QMenu, and returns whether a menu was found. The accelerator test needs the menu object itself, to read its actions, so passing only a key would not be enough for all three. The two tests that merely press a letter get a thin PickFromMenu on top, which opens the menu at (5, 5) as they do now and presses the given key.

For the timer I prefer a local QTimer over QTimer::singleShot. If I kept singleShot inside a shared function, its lambda would have to copy the callable, because it could run after the function has returned, and it could not safely report back through a local flag. A local single-shot QTimer is destroyed on return, which stops it. In the normal case the function is held up by the menu while the timer fires, so capturing Opened and WhileOpen by reference is sound. When no menu holds it up, the timer dies before it can fire, and Opened stays false.

With the same failing input, the new lines behave differently only in what they report and in leaving no timer pending. OpenMenu returns false for a menu that did not open, PickFromMenu passes that on, and QVERIFY fails on the line that tried to open the menu. With a menu present, pressing S still leads to the same checks on Save as before: a count of 1 and a first argument of false. The interval stays at 50 ms and the events have the same reason, position and mapping to global coordinates.

One detail changes for the two key-pressing tests. They currently accept any popup as a QWidget, while the accelerator test casts to QMenu. I use the cast for all of them. The accelerator test can only find its named items when the cast succeeds, so the log's popup is known to be a QMenu on a received entry, and the menu at (5, 5) is most probably built in the same way. The cast also means that some other kind of popup would be treated as no menu, which is the right answer for tests about the context menu.

The callable has to close the menu, otherwise sendEvent would never return. Both uses do: picking an item by its letter closes the menu, and the accelerator test presses Escape after collecting the texts. This was already an obligation of every hand-written copy. I state it in the comment above OpenMenu, together with the explanation of the nested event loop, so the comments beside the old copies are no longer needed.

In contextMenuAcceleratorsAllDiffer the comment about Items staying empty needs rewording as well. Today it relies on the two QVERIFY calls for "Copy as He&x" and "Colour &by Source" to catch a missing menu. With the result checked directly, the reason for the check is that the loop over the letters would otherwise have nothing to examine. Both named checks stay where they are. I keep the result in a const bool instead of wrapping the whole call in QVERIFY, because the macro prints its argument and a multi-line lambda would make a poor failure message.

The helpers fit beside Drag in the unnamed namespace, since they need nothing from the test class and, like Drag, send an event straight to the viewport. The callable parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in. A template would avoid that include, but std::function states the expected signature plainly, and the cost of one call per menu is irrelevant in a test.

No further test case is called for, because the three tests themselves exercise the helpers: one through a popup whose actions are read, two through a letter that triggers an item. What matters is that every expectation on clipboard texts, signal counts and accelerator letters remains, and that each opening of the menu is now a check of its own. The two calls in copiesShownOrReceivedCharacters therefore each get a QVERIFY, one for C and one for R, so a failure also shows which of the two openings went wrong.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -186,6 +187,35 @@
     QApplication::sendEvent(View, &Move);
 }
 
+// Opens the context menu at At, calls WhileOpen with it, and says whether a menu opened. The menu
+// runs its own event loop, so sending the event does not return until the menu is closed. WhileOpen
+// is therefore scheduled beforehand, runs while the menu is open, and has to close it.
+bool OpenMenu(TLogMemo &Log, QPoint At, const std::function<void(QMenu &)> &WhileOpen)
+{
+    bool Opened = false;
+    // Destroyed on return: when no menu holds this function up, the timer is stopped before it can
+    // fire in a later test and act on a menu opened there.
+    QTimer Timer;
+    Timer.setSingleShot(true);
+    QObject::connect(&Timer, &QTimer::timeout, &Timer, [&Opened, &WhileOpen] {
+        auto *Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!Menu) return;
+        Opened = true;
+        WhileOpen(*Menu);
+    });
+    Timer.start(50);
+    QContextMenuEvent Event(QContextMenuEvent::Mouse, At, Log.viewport()->mapToGlobal(At));
+    QApplication::sendEvent(Log.viewport(), &Event);
+    return Opened;
+}
+
+// Opens the context menu near the top left corner and picks the item with this accelerator; false
+// when no menu opened.
+bool PickFromMenu(TLogMemo &Log, Qt::Key Mnemonic)
+{
+    return OpenMenu(Log, QPoint(5, 5), [Mnemonic](QMenu &Menu) { QTest::keyClick(&Menu, Mnemonic); });
+}
+
 // The viewport as drawn, one pixel per logical pixel whatever the scale (QT_SCALE_FACTOR).
 QImage Grab(TLogMemo &Log)
 {
@@ -572,16 +602,6 @@
     Log->Model.AddEntry("next");
     QCOMPARE(Log->Model.LineText(1), shown);
     Settle(*Log);
-    // The menu runs its own event loop, so sending the event does not return until the menu is
-    // closed. The key press therefore has to be scheduled beforehand, and fires while the menu is
-    // open.
-    const auto FromMenu = [&Log](Qt::Key Mnemonic) {
-        QTimer::singleShot(50, [Mnemonic] {
-            if (QWidget *Menu = QApplication::activePopupWidget()) QTest::keyClick(Menu, Mnemonic);
-        });
-        QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(5, 5), Log->View.viewport()->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(Log->View.viewport(), &Menu);
-    };
     QClipboard *Clipboard = QGuiApplication::clipboard();
 
     // From the second character into the next line: the columns are the same in both forms.
@@ -594,10 +614,10 @@
     // The copy by key left the very text expected next; clearing it makes sure the menu item has
     // to write it again.
     Clipboard->clear();
-    FromMenu(Qt::Key_C);
+    QVERIFY(PickFromMenu(*Log, Qt::Key_C));
     QCOMPARE(Clipboard->text(), shown.mid(1) + "\nne");
     Clipboard->clear();
-    FromMenu(Qt::Key_R);
+    QVERIFY(PickFromMenu(*Log, Qt::Key_R));
     QCOMPARE(Clipboard->text(), received.mid(1) + "\nne");
     // The selection itself holds the received characters; the symbols are put in when text is
     // shown or copied as shown.
@@ -631,12 +651,7 @@
     QVERIFY(Log);
     Log->Model.AddEntry("line");
     QSignalSpy Save(&Log->View, &TLogMemo::SaveRequested);
-    // Scheduled before the menu opens, because the menu holds up this function until it is closed.
-    QTimer::singleShot(50, [] {
-        if (QWidget *Menu = QApplication::activePopupWidget()) QTest::keyClick(Menu, Qt::Key_S);
-    });
-    QContextMenuEvent Menu(QContextMenuEvent::Mouse, QPoint(5, 5), Log->View.viewport()->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(Log->View.viewport(), &Menu);
+    QVERIFY(PickFromMenu(*Log, Qt::Key_S));
     QCOMPARE(Save.count(), 1);
     QCOMPARE(Save.front().front().toBool(), false);
 }
@@ -650,19 +665,15 @@
     Log->Model.AddReceivedEntry("10.0.0.1", "4000", "line");
     Settle(*Log);
     QStringList Items;
-    QTimer::singleShot(50, [&Items] {
-        auto *Menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // If no menu is open, Items stays empty and the checks for the two named items fail, so
-        // the loop over the letters cannot pass for want of items.
-        if (!Menu) return;
-        for (const QAction *Item : Menu->actions())
-            if (!Item->isSeparator()) Items << Item->text();
-        QTest::keyClick(Menu, Qt::Key_Escape);
-    });
     // On the received entry: every item is there, those for a source too.
     const QPoint At = ShownRows(*Log, 0).front().center();
-    QContextMenuEvent Menu(QContextMenuEvent::Mouse, At, Log->View.viewport()->mapToGlobal(At));
-    QApplication::sendEvent(Log->View.viewport(), &Menu);
+    const bool Opened = OpenMenu(*Log, At, [&Items](QMenu &Menu) {
+        for (const QAction *Item : Menu.actions())
+            if (!Item->isSeparator()) Items << Item->text();
+        QTest::keyClick(&Menu, Qt::Key_Escape);
+    });
+    // Without a menu the loop over the letters would have no items to check.
+    QVERIFY(Opened);
     QVERIFY(Items.contains("Copy as He&x"));
     QVERIFY(Items.contains("Colour &by Source"));
     std::set<QChar> Letters;
